The host program spells out its command names separately in the help description, in the help of the positional argument and in the code that picks what to run, so these can drift apart. The order of the checks also misleads. A mistyped command without a database socket is told about the socket, not the typo. An exception from one of the two boleto commands escapes the handlers that report failures of the other commands. State every command once, report an unknown command first together with the valid names, and report failures of all commands alike. Keep the help wording unchanged.

I start from how main chooses what to run today. It compares the first positional argument with boleto-demo and boleto-pdf and returns straight from those two comparisons. Then it refuses an empty socket with exit code 2. Only after that does it compute the command name, with sync as the default, and compare it with sync, print, print-avulso and window inside the try block. A name that matches none of the four ends in the unknown command message, also with exit code 2.

The first consequence is a misleading message. Take the arguments "pirnt X" with neither --socket nor KORVO_DB_SOCKET set. The boleto comparisons do not match, s.socket is empty, and the program prints "korvo-host: no database socket (--socket or KORVO_DB_SOCKET)" and returns 2. The user sets up a socket, runs the program again, and only then learns that "pirnt" is not a command. The typo could have been reported the first time, because recognising a name needs no database.

The second consequence concerns exceptions. The two boleto calls stand before the try block, so whatever they throw leaves main and the process ends through std::terminate. The comment above main promises exit code 1 for an exception caught here, and that can hold only for the four commands called inside the try block. Both boleto functions are declared as returning the process's exit code, so they probably handle the failures they expect. Neither declaration is noexcept, however, and a failure they do not foresee deserves the same report as any other.

The root of both problems is that the facts about a command are scattered. Its name, argument placeholder and summary are in the application description. Its name appears again in the help of the positional argument and in a comparison. Whether it needs a database is expressed only by the position of that comparison relative to the socket check. Adding a command therefore means touching three places, and nothing notices when one of them is forgotten: the command would run but be missing from the help, or the reverse.

I could repair the symptoms alone by moving the boleto comparisons into the try block and testing the name before the socket. That would need a second list of valid names for the early test, or a socket condition that excludes the boleto names explicitly. Either way there would be one more place that spells the names, so the drift would get worse. Since the description, the check and the dispatch all need the same facts, I prefer to have one table that they read.

Each entry of the table, a HostCommand in kCommands, holds the name, the placeholder of the argument, the summary, a needsDatabase flag and a function pointer. CommandPrint, CommandPrintAvulso and CommandWindow already take the settings and the parser and return int, so they fit the pointer type directly. commandSync takes only the settings, so it gains an unnamed parser parameter, which is harmless because it is local to this file. The boleto functions take the list of positional arguments, so two lambdas without captures adapt them and their declarations stay as they are.

A virtual command class or a map of std::function objects would also work, but neither gains anything here. The set of commands is fixed at compile time, none of the entries carries state, and the order matters because the help prints it. A constexpr array keeps that order, and a linear search over six entries costs nothing worth considering.

The help must read as it does now. The present description writes two spaces, the name, a space and the placeholder if there is one, three spaces and the summary. commandHelp builds the same line from an entry and joins the lines with a newline, so the last one has no trailing newline, just as today. The summaries of the boleto commands run over two lines, and they keep the line break and the indentation of the second line inside the string. The block after the option setup asks for the description again when help is requested and appends to it, and that works as before.

The help of the positional argument reads "sync (default), print, print-avulso, window, boleto-demo or boleto-pdf". commandNames produces exactly that text: it marks the first entry as the default, joins all but the last with commas and puts " or " before the last. The default itself is the name of the first entry, used when there is no positional argument at all. So the table order decides both what the help calls the default and what actually runs.

In main the lookup comes first. An unknown name gives the existing message, followed by a second line on stderr that lists the valid names, and the exit code stays 2. Then the socket is checked, but only for an entry whose needsDatabase is set. With "pirnt X" and no socket, the output is now "korvo-host: unknown command pirnt" and the line with the valid names. With "print X" and no socket, the message is still the one about the missing socket.

The boleto commands keep their freedom from the socket because their entries have needsDatabase set to false. They still receive the whole positional list, with their own name as entry 0, since the lambdas pass parser.positionalArguments() unchanged. If CommandBoletoPdf throws a korvo::Exception, the present code lets it end the process abnormally. With the call inside the try block it reaches the handler for that type, and the program ends with exit code 1.

Some edge cases are worth checking. An empty string given explicitly as the command is a positional argument, so the default does not apply, and it is reported as unknown. Today that happens only when a socket is set. Matching stays exact and sensitive to case. Further positional arguments are passed on through the parser without being judged here, because each command reads its own. The number conversions for language and company are a separate matter, and I leave them alone.

The comment above main also has to be adjusted, since a missing socket leads to exit code 2 only for a command that needs one, and the unknown command is now decided first. The remark about the boleto comparisons standing before the socket check disappears with those comparisons. I also include QStringList directly, as the new helpers use it by name, even though HostSession.h already brings it in.

A test can run the program as a process with the socket variable unset. It should pin down that an unknown command names the command and the valid ones on stderr and returns 2, that print without a socket still reports the socket and returns 2, and that no argument at all behaves like sync. It should also check that boleto-pdf with an output folder does not ask for a socket. For the help, comparing the command list and the positional line with today's text is enough to show that the wording has not moved.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 void out(const QString& s) { std::fprintf(stdout, "%s\n", s.toUtf8().constData()); }
 
-// sync: the handshake alone, reporting what the library took over.
-int commandSync(const HostSettings& settings) {
+// sync: the handshake alone, reporting what the library took over. It has no options of its own,
+// so the parser that every command is given is not read.
+int commandSync(const HostSettings& settings, const QCommandLineParser&) {
     QSqlDatabase db = OpenHostConnection(settings);
     SyncedLibrary lib(db, settings);
     out(QStringLiteral("DBSync: the library took over the host's connection."));
@@ -47,12 +49,73 @@
     return 0;
 }
 
+// One command of the host. The help, the check for a database socket and the choice of what to
+// run all read the table below, so a command is added there and nowhere else.
+struct HostCommand {
+    const char* name;     // as typed on the command line
+    const char* argument; // placeholder of its argument in the help; empty when it takes none
+    const char* summary;  // what the help says of it; further lines carry their own indentation
+    bool needsDatabase;   // whether it works on the host database, and so needs a socket
+    int (*run)(const HostSettings& settings, const QCommandLineParser& parser);
+};
+
+// The commands in the order the help lists them. The first one runs when none is named.
+constexpr HostCommand kCommands[] = {
+    {"sync", "", "hand the connection to the library and report what it took over", true, commandSync},
+    {"print", "EXPORT_NAME", "print one document of the certificate form as text pages and a PDF file", true, CommandPrint},
+    {"print-avulso", "EXPORT_NAME", "print one stand-alone certificate or guide of typed items (--itens)", true,
+     CommandPrintAvulso},
+    {"window", "", "open a list form of the library in a window (--form, --close-after)", true, CommandWindow},
+    // The boleto commands read the whole positional list, in which their own name is entry 0.
+    {"boleto-demo", "OUTPUT_DIR",
+     "write remittances of banks 341, 653 and 104, read the banks' answers and\n"
+     "           write the return reports",
+     false, [](const HostSettings&, const QCommandLineParser& parser) { return CommandBoletoDemo(parser.positionalArguments()); }},
+    {"boleto-pdf", "OUTPUT_DIR",
+     "write the PDF of a slip of each of the 28 banks and of one of bank 399\n"
+     "           without registered collection",
+     false, [](const HostSettings&, const QCommandLineParser& parser) { return CommandBoletoPdf(parser.positionalArguments()); }},
+};
+
+// The command of exactly that name, or null.
+const HostCommand* findCommand(const QString& name) {
+    for (const HostCommand& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The commands with their arguments and summaries, as the help's description lists them.
+QString commandHelp() {
+    QStringList lines;
+    for (const HostCommand& c : kCommands) {
+        QString line = QStringLiteral("  ");
+        line += QLatin1String(c.name);
+        if (c.argument[0] != '\0') {
+            line += QLatin1Char(' ');
+            line += QLatin1String(c.argument);
+        }
+        line += QStringLiteral("   ");
+        line += QLatin1String(c.summary);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names alone in one phrase, the default marked: "sync (default), print, ... or boleto-pdf".
+QString commandNames() {
+    QStringList names;
+    for (const HostCommand& c : kCommands) names.append(QString::fromLatin1(c.name));
+    names.first() += QStringLiteral(" (default)");
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 // Sets up the environment, reads the command line and hands over to one command. The environment
 // has to be settled before QApplication is constructed, because Qt chooses its platform plug-in
-// there. The exit code is 2 for a missing socket or an unknown command and 1 for an exception
-// caught here; otherwise it is what the command returns.
+// there. The exit code is 2 for an unknown command or for a missing socket when the command needs
+// one, and 1 for an exception caught here; otherwise it is what the command returns.
 int main(int argc, char** argv) {
     // A batch run needs no display; windows are shown only when there is one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -77,15 +140,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Host program of the meat-packing ERP plug-in library.\n\n"
-        "Commands:\n"
-        "  sync   hand the connection to the library and report what it took over\n"
-        "  print EXPORT_NAME   print one document of the certificate form as text pages and a PDF file\n"
-        "  print-avulso EXPORT_NAME   print one stand-alone certificate or guide of typed items (--itens)\n"
-        "  window   open a list form of the library in a window (--form, --close-after)\n"
-        "  boleto-demo OUTPUT_DIR   write remittances of banks 341, 653 and 104, read the banks' answers and\n"
-        "           write the return reports\n"
-        "  boleto-pdf OUTPUT_DIR   write the PDF of a slip of each of the 28 banks and of one of bank 399\n"
-        "           without registered collection"));
+        "Commands:\n") + commandHelp());
     // The option is kept so that the code below can tell a help request before the parser acts on
     // it.
     const QCommandLineOption help = parser.addHelpOption();
@@ -97,8 +152,7 @@
     parser.addOptions({socket, user, library, language, company});
     AddPrintOptions(parser);
     AddWindowOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("sync (default), print, print-avulso, window, boleto-demo or boleto-pdf"),
-                                 QStringLiteral("[command] [argument]"));
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames(), QStringLiteral("[command] [argument]"));
     // The help names the print exports this build of the library has.
     if (parser.parse(app.arguments()) && parser.isSet(help)) {
         // parse() only reads the arguments, whereas process() prints the help and exits, so the
@@ -122,27 +176,23 @@
     // default 1.
     s.language = parser.value(language).toInt();
     s.company = parser.value(company).toInt();
-    // The two boleto commands are taken before the socket check, so they run without a database
-    // socket. They receive the whole positional list, in which the command's own name is still
-    // entry 0.
-    if (parser.positionalArguments().value(0) == QLatin1String("boleto-demo")) return CommandBoletoDemo(parser.positionalArguments());
-    if (parser.positionalArguments().value(0) == QLatin1String("boleto-pdf")) return CommandBoletoPdf(parser.positionalArguments());
-    if (s.socket.isEmpty()) {
+    // The name is looked up before the socket is checked, so that a mistyped command is reported
+    // as such and not as a missing socket.
+    const QString name = parser.positionalArguments().value(0, QString::fromLatin1(kCommands[0].name));
+    const HostCommand* command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "korvo-host: unknown command %s\n", name.toUtf8().constData());
+        std::fprintf(stderr, "korvo-host: the commands are %s\n", commandNames().toUtf8().constData());
+        return 2;
+    }
+    if (command->needsDatabase && s.socket.isEmpty()) {
         std::fprintf(stderr, "korvo-host: no database socket (--socket or KORVO_DB_SOCKET)\n");
         return 2;
     }
-    // With no positional argument the command is sync. The comparisons above saw an empty string
-    // in that case and matched nothing.
-    const QString command = parser.positionalArguments().value(0, QStringLiteral("sync"));
     try {
-        // Each command opens its own connection from these settings; the print and window commands
-        // also get the parser, to read their own options and arguments.
-        if (command == QLatin1String("sync")) return commandSync(s);
-        if (command == QLatin1String("print")) return CommandPrint(s, parser);
-        if (command == QLatin1String("print-avulso")) return CommandPrintAvulso(s, parser);
-        if (command == QLatin1String("window")) return CommandWindow(s, parser);
-        std::fprintf(stderr, "korvo-host: unknown command %s\n", command.toUtf8().constData());
-        return 2;
+        // A command that needs the database opens its own connection from these settings; the
+        // parser is there for the options and arguments of its own.
+        return command->run(s, parser);
     } catch (const korvo::Exception& e) {
         // Stands before the general handler so that the message can name the exception's class as
         // well as its text.
